When a carved PAR 2.0 archive is renamed from its content, the walk stops at the first file description packet, even if that packet holds no usable name. The name may be missing because the packet ends where the name should start, or it may consist only of zeros, blanks or control characters. A later description in the same archive may hold a good name, but it is not looked at, so the recovered file gets no helpful name. Such descriptions should be passed over and the first usable name taken. Archives whose first description has a proper name must keep their present result.

rename_par2 walks the packets of the closed output file. At each offset it reads up to PAR2_READ bytes, checks the signature and the length, and compares the type field at PAR2_TYPE_AT with par2_file_desc. On the first match it calls rename_from_content and breaks. The break depends on the type alone, so the first description ends the search whether or not it has anything to offer.

That is a poor rule for damaged or odd input, which a carver meets often. The length test accepts any multiple of 4 from PAR2_PACKET_HEADER up, so a description may declare 120 bytes or fewer and have no byte at PAR2_NAME_AT that belongs to it. It may also be long enough and hold only zeros there. In both cases the function hands rename_from_content a range without a name and gives up, although the next packet could describe another file properly.

Take an archive with two descriptions. The first has length 120, and the second has length 132 and holds "photo.bin" followed by three zero bytes. Today the first read returns 252 bytes, end becomes 120, and rename_from_content gets the range from 120 to 120, which is empty. The loop then breaks. With the new condition the first packet has no name byte, so offset moves to 120. The second read returns 132 bytes, end is 132, the byte 'p' counts as a name, and the call is made with that range.

A second input is a first description of length 124 whose last four bytes are zero. The present code passes those four zeros on as the name and stops. The new code sees a zero at PAR2_NAME_AT, treats the name as empty and goes on to offset 124. If no later description has a name, the walk ends through its existing breaks and rename_from_content is not called at all, so the file simply keeps the path it had.

I want the decision in rename_par2 and not in rename_from_content. That function is shared by other formats and returns void, so it cannot tell this loop that nothing usable was found. It also knows nothing about further packets. A small predicate over the bytes already in the buffer is enough, and the arguments of the call stay exactly as they are. For a proper first name, the result is therefore the same as before.

The predicate needs a definition of usable. I end the name at the first zero byte, because names are padded with zeros, or at the end of the available bytes when there is no padding. Within that range, one byte above the blank, other than 0x7F, is enough. Bytes of 0x80 and more pass, so a name in UTF-8 or an older code page is not rejected. I do not judge which characters suit a file name, since rename_from_content probably deals with that itself.

There is a related inaccuracy in the type test. A packet with a length below 64 ends before its type field does, so the bytes compared at PAR2_TYPE_AT belong at least partly to whatever follows it. I let a packet count as a description only when its length covers the whole field. The name test would turn such a packet down anyway, because its end lies before PAR2_NAME_AT, but the type should not be read from a neighbour. I do not raise the minimum in par2_length_valid: the data check probably relies on it too, and a stricter value there would change how much of an archive is carved.

Passing over a description does not endanger the end of the loop. The skipped packet takes the same path as any other type: its length is checked against RECORD_WALK_LIMIT and then added to offset. A valid length is never zero, so each round moves forward, and a read past the end of the file returns too few bytes and breaks. Moving end out of the inner block is also safe, because it is the smaller of length and got, and got cannot exceed PAR2_READ.

Tests already call rename_par2 directly with a path, so new cases fit there. They should pin a nameless 120-byte description followed by a named one, a zero-filled name and a blank name in the first position, and an archive where no description has a name, which keeps its path. One more case should have two good names and still take the first. A name that begins with a byte above 0x7F should also be accepted, so that the predicate is not narrowed to ASCII later.

@@ -1,6 +1,6 @@
 // Parity archives (PAR 2.0): a chain of packets that all start with the
 // signature and their length; the file takes its name from the first file
-// it describes.
+// description that holds a usable name.
 #include <cstdlib>
 
 #include "carver/formats/recognisers.h"
@@ -14,7 +14,10 @@
 enum {
   PAR2_PACKET_HEADER = 16,
   PAR2_TYPE_AT = 48,
-  PAR2_NAME_AT = 120,  // the name in a file description packet
+  PAR2_TYPE_END = 64,  // a shorter packet has no whole type field
+  // The name in a file description packet: it runs to its first zero byte,
+  // or to the end of the packet when it needs no padding.
+  PAR2_NAME_AT = 120,
   PAR2_READ = 4096,
 };
 
@@ -37,6 +40,21 @@
 
 static bool par2_length_valid(u64 length) { return length % 4 == 0 && length >= PAR2_PACKET_HEADER; }
 
+// True when the packet of `length` bytes is a file description. In a packet
+// that ends before its type field does, the bytes there are not its own.
+static bool par2_is_file_desc(const u8 *packet, u64 length) {
+  return length >= PAR2_TYPE_END && memcmp(packet + PAR2_TYPE_AT, par2_file_desc, sizeof(par2_file_desc)) == 0;
+}
+
+// True when the file description in packet[0, end) holds a usable name: one
+// with a byte that is neither a blank nor a control character. Bytes from
+// 0x80 up count, as names need not be ASCII.
+static bool par2_holds_name(const u8 *packet, int end) {
+  for (int i = PAR2_NAME_AT; i < end && packet[i] != 0; i++)
+    if (packet[i] > ' ' && packet[i] != 0x7F) return true;
+  return false;
+}
+
 int data_check_par2(const u8 *buffer, u32 buffer_size, file_recovery *rec) {
   u32 i;
   while (record_in_window(rec, buffer_size, PAR2_PACKET_HEADER, &i)) {
@@ -49,6 +67,9 @@
   return 1;
 }
 
+// Walks the packets up to the first file description with a usable name.
+// Descriptions without one are passed over like packets of other types; when
+// none has a name, the file keeps its path.
 void rename_par2(const char *path) {
   FILE *file = fopen(path, "rb");
   if (file == nullptr) return;
@@ -59,8 +80,9 @@
     if (got < PAR2_NAME_AT) break;
     const u64 length = get_le64(buffer + 8);
     if (memcmp(buffer, par2_magic, sizeof(par2_magic)) != 0 || !par2_length_valid(length)) break;
-    if (memcmp(buffer + PAR2_TYPE_AT, par2_file_desc, sizeof(par2_file_desc)) == 0) {
-      const int end = static_cast<int>(length < got ? length : got);
+    // The part of the packet that was read.
+    const int end = static_cast<int>(length < got ? length : got);
+    if (par2_is_file_desc(buffer, length) && par2_holds_name(buffer, end)) {
       rename_from_content(path, buffer, end, PAR2_NAME_AT, nullptr, 1);
       break;
     }
